The test of several cursor guards on one widget compares the cursor shapes that result, but not how often the widget's cursor is set on the way. A guard that set the same cursor again whenever an older one went would pass, although each redundant change costs an event and possibly a platform call. We want the test to pin that cost: one change when a guard begins, one when the latest goes, none when an older one goes, and none on a sibling widget. A long pile of guards destroyed oldest first should be covered too.

What costs time in a cursor guard is the change of the widget's cursor. Each QWidget::setCursor() or unsetCursor() sends the widget a CursorChange event, and for a widget that is on screen it probably also reaches the platform's cursor. The bookkeeping around it is small by comparison. Keeping guards cheap therefore means setting the cursor only when the visible cursor really has to differ, and that is the property I want to secure.

The checks in severalOnOneWidget do not see this property. After each guards[next].reset(), the scan looks for the latest guard that is left and compares widget.cursor().shape() with its shape. That comparison says what the cursor is, not how it came to be so. A destructor that always set the cursor of the latest remaining guard again would give the same shapes and pass, while doing needless work whenever an older guard goes.

The class behaves well today: its destructor hands the former cursor on to the next guard of the same widget, and touches the widget only when there is no such guard. So nothing in the class needs to become faster. What is missing is a check that would catch the loss of this economy, and the test is the right place for it.

I considered QBENCHMARK, since the concern is performance. It would report a time without judging it, and a time limit of my own would depend on the machine and its load. The number of cursor changes is exact and the same everywhere, so it can be compared with QCOMPARE like the rest. An event filter is enough to obtain it, because Qt delivers CursorChange synchronously through sendEvent(), even to a widget that was never shown. I do not need to subclass QWidget or show a window.

The filter goes into a small QObject subclass, CursorChangeCounter, whose take() returns the count and sets it back to zero. Resetting on every read lets each check speak about a single step instead of a running total. The class needs no Q_OBJECT, as it has no signals or slots. I put it in an anonymous namespace because UIC_TEST_MAIN only registers a test class with a program, so several test files may well be linked together and their helper names must not clash.

For the destruction loop I need to know whether the guard that just went had been the latest. The scan already holds the answer if its index outlives it, so I let latest run down from 2 to the highest index that still has a guard, or to -1 when none is left. The guard that went was the latest exactly when latest < next, because any remaining guard with a higher index would have stopped the search above next. The comparison of shapes stays, under the condition that latest is not negative.

Take the order {1, 0, 2}. The present lines compare OpenHandCursor after guard 1 goes and again after guard 0 goes, and they compare nothing inside the loop after guard 2 goes. With the count, the first two steps give latest 2 and expect 0 changes, and the third gives latest -1 and expects 1. For {2, 1, 0}, latest is 1, then 0, then -1, so every step expects 1 change. A destructor that set the cursor every time would still pass the second order but would fail the first one at once, with 1 change where 0 is expected.

The last step matters for both values of hasOwnCursor. With a cursor of its own the widget gets it back through setCursor(), and without one it goes through unsetCursor(). Each of these sends one CursorChange event, so the expected number does not depend on the row. The comment that says the scan checks nothing once no guard is left has to change, because the number of changes is now checked at that point as well.

The sibling other already has its shape compared at the end, but setting WaitCursor on it again would go unnoticed there. I attach a second counter after otherGuard has begun, so its own first change is not counted, and expect 0 at the end. Both counters are declared after the widgets they watch, so they are destroyed first and no filter is left pointing at a dead object.

Three guards show the rule, but a long pile shows what it saves. I add a case with 100 guards on one widget whose shapes alternate between WaitCursor and CrossCursor. Creating them must take 100 changes. Destroying the first 99, oldest first, must take 0 and leave the CrossCursor of the guard with index 99. Destroying that one must take 1 and bring the default arrow back. If every destruction set the cursor, the middle count would be 99, which makes such a regression plain to read in the failure message.

@@ -10,6 +10,40 @@
 #include <UiComponents/WidgetColorPickerCursor.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Counts how often the cursor of a widget is set or unset. Qt sends the widget a CursorChange event
+// each time, even if the shape stays the same.
+class CursorChangeCounter : public QObject
+{
+public:
+    explicit CursorChangeCounter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The number of changes since the last call.
+    int take()
+    {
+        return std::exchange(m_count, 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange) {
+            ++m_count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
 
 class tst_WidgetColorPickerCursor : public QObject
 {
@@ -96,26 +130,32 @@
             widget.setCursor(Qt::IBeamCursor);
         }
         const WidgetColorPickerCursor otherGuard(&other, Qt::WaitCursor);
+        CursorChangeCounter changes(&widget);
+        CursorChangeCounter otherChanges(&other);
         const QVector<Qt::CursorShape> shapes = {Qt::CrossCursor, Qt::PointingHandCursor, Qt::OpenHandCursor};
         // Each guard is held in a unique_ptr so it can be destroyed at the moment the row's order
         // asks for.
         std::unique_ptr<WidgetColorPickerCursor> guards[3];
         for (int i = 0; i < 3; ++i) {
             guards[i] = std::make_unique<WidgetColorPickerCursor>(&widget, shapes.at(i));
+            QCOMPARE(changes.take(), 1);
             QCOMPARE(widget.cursor().shape(), shapes.at(i));
         }
         for (const int next : order) {
             // Example for order {1, 0, 2}: after guard 1 goes, guard 2 is the latest left, so
             // OpenHandCursor. After guard 0 goes it is still OpenHandCursor. After guard 2 goes no
-            // guard is left and the scan below checks nothing.
+            // guard is left, and only the number of changes is checked.
             guards[next].reset();
+            int latest = 2;
+            while (latest >= 0 && !guards[latest]) {
+                --latest;
+            }
             // The cursor is that of the latest one that is left.
-            for (int i = 2; i >= 0; --i) {
-                if (guards[i]) {
-                    QCOMPARE(widget.cursor().shape(), shapes.at(i));
-                    break;
-                }
+            if (latest >= 0) {
+                QCOMPARE(widget.cursor().shape(), shapes.at(latest));
             }
+            // It is set anew only if the guard that went was the latest.
+            QCOMPARE(changes.take(), latest < next ? 1 : 0);
         }
         // With no cursor of its own and a parent without one either, the widget shows the default
         // arrow.
@@ -124,6 +164,29 @@
         // was before any guard.
         QCOMPARE(widget.testAttribute(Qt::WA_SetCursor), hasOwnCursor);
         QCOMPARE(other.cursor().shape(), Qt::WaitCursor);
+        QCOMPARE(otherChanges.take(), 0);
+    }
+
+    // While a later guard lives, the end of an older one must not cost a change of the cursor.
+    void longPileGoesOldestFirst()
+    {
+        constexpr int count = 100;
+        QWidget widget;
+        CursorChangeCounter changes(&widget);
+        std::unique_ptr<WidgetColorPickerCursor> guards[count];
+        for (int i = 0; i < count; ++i) {
+            const Qt::CursorShape shape = i % 2 == 0 ? Qt::WaitCursor : Qt::CrossCursor;
+            guards[i] = std::make_unique<WidgetColorPickerCursor>(&widget, shape);
+        }
+        QCOMPARE(changes.take(), count);
+        for (int i = 0; i < count - 1; ++i) {
+            guards[i].reset();
+        }
+        QCOMPARE(changes.take(), 0);
+        QCOMPARE(widget.cursor().shape(), Qt::CrossCursor);
+        guards[count - 1].reset();
+        QCOMPARE(changes.take(), 1);
+        QCOMPARE(widget.cursor().shape(), Qt::ArrowCursor);
     }
 };
 
